The tests for the parental gate leave part of its public behaviour unchecked. Nothing counts the asked event or looks at what the answer buttons read when it arrives, and nothing looks at asking. The one wrong pick is always the button after the right one. Showing the gate again over an open question, and a stray pick on a visible gate with no question, are not covered either. Please cover these cases, with each pairing of right and picked button tried. A gate that announces too early or accepts a stale pick should fail the tests. Existing checks stay.

The gate has three notifications and a query, but the fixture listens to only two of them. SetUp connects correctAnswer and incorrectAnswer to Outcome, which counts right and wrong. The third notification, asked, has no listener here, and the test of picks never calls asking. I know from the gate's class that asked means a new question is on the buttons, and that asking tells whether a question is open. A regression in either one could pass these tests.

Counting asked is not enough. The event promises that the buttons already carry the new answers, so a gate that raised it before labelling them would still give the correct count. A check after show returns cannot find that fault, because by then the labels are right. The listener itself has to record what the buttons read at the moment of the call.

So I extend Outcome instead of adding a second listener component. It gets pointers to the three answer texts, a Read function that returns their current strings, and an Asked operation that increments a counter and stores the result of Read in shown. Outcome already sits on an object that stays active when the gate hides, and it already collects the other events. A separate component would only duplicate that wiring.

The loop over seeds is the natural place for the timing check, since it goes through many different questions. It starts at seed 1 and shows the gate once per seed, so asked must equal the seed number at that point. Comparing shown with a fresh Read then proves that the labels were final when the event came. Take seed 1 and a gate that raises asked first and labels afterwards. The present checks accept it, while with the new check shown holds three empty strings and Read returns three numbers, so the test fails.

I limit that snapshot to the answer buttons and leave out the question text. The class promises that the question is on the buttons, and I want the test to demand exactly that. I also do not check whether the gate's object is already active when asked arrives, because the order of activation and announcement is not something I can take as promised.

The test of picks gets the state checks around its existing steps. Before any show, asking is false and asked is 0, even after a pick. After show, asking is true and asked is 1. After the wrong pick and the second tap, asking is false again, wrong is still 1 and asked is still 1. Today only right is checked after that second tap, so a tap that reported a second wrong answer would be noticed only later, by the check at the end of the test.

That test picks a wrong button as the right index plus 1, modulo 3. If the right answer is on button 1, it only ever tries button 2 and never button 0. A new case shows the same question three times by seeding Random alike before each show, and picks buttons 0, 1 and 2 in turn. For right index 1, the expected outcomes are wrong, right and wrong, each reported once, with the gate hidden and asking false after every pick.

That case also collects the pairs of right index and picked index, and expects 9 of them at the end. Without this, the seeds could keep the right answer on one button and the test would claim more than it tried. A hundred seeds make a missing pair practically impossible. Exactly one of the three picks per seed is right, so the totals must be 100 right and 200 wrong answers.

Showing the gate again before a pick needs a case of its own. Each show asks a new question, so the second one has to replace the first without counting as an answer. After two shows I expect asked to have grown by two, the gate to be active and asking, the right button to carry buttonOKNumber, and no outcome to have been raised for that seed yet.

The pick that follows uses the button that was right in the first question. If the right index moves from 0 to 2, picking 0 must not raise correctAnswer, and the later pick of 2 must be ignored because the question is already closed. If the index happens to be the same in both questions, the first pick is right and the second is still ignored. Either way there is one outcome per seed. I count the seeds where the index moves and require at least one, so that the stale pick is really exercised.

I do not try to predict the second question from the seed. The gate also has to choose the wrong answers, and how many draws that takes is probably an internal detail that the test should not fix. Reading buttonOKIndex after each show is enough, because this case is about which question is open and not about how it is drawn.

The last gap is the stray pick on a visible gate. The present test makes its first pick while the gate is inactive, so it can show that nothing is reported, but it cannot show that the gate is not hidden. The new case activates the object directly, without show, tries all three buttons and expects the gate to stay active with no outcome. It then shows, answers, and activates the object again, which must not reopen the answered question. Button 0 matters most in the first part, since it equals the default buttonOKIndex and a comparison of indices alone would accept it.

One thing I deliberately do not require is that the two wrong answers differ from each other. I know of no promise about that, so an assertion would be a guess about the gate. The existing checks stay as they are. The file's opening comment also describes asked, asking and the copied labels, because they become part of what is tested.

@@ -3,7 +3,9 @@
  * labels three buttons and activates the gate; checkParentalAnswer compares the picked index with
  * buttonOKIndex, hides the gate and raises one of two events. The fixture wires the gate to real
  * Text elements and counts the events in Outcome. Questions are predicted by seeding Random alike
- * twice, so the order of the gate's draws is part of what is tested.
+ * twice, so the order of the gate's draws is part of what is tested. Each show also raises asked,
+ * with the answers already on the buttons, and asking tells whether a question is open. Outcome
+ * copies the button labels whenever asked comes, so an event raised too early is noticed.
  */
 #include "mainscreen/CheckParental.h"
 
@@ -21,9 +23,20 @@
 
 class Outcome : public Component {
 public:
-    int right = 0, wrong = 0;
+    int right = 0, wrong = 0, asked = 0;
+    std::vector<const Text*> buttons;
+    std::vector<std::string> shown;  // what the buttons read when asked was last raised
     void Right() { ++right; }
     void Wrong() { ++wrong; }
+    void Asked() {
+        ++asked;
+        shown = Read();
+    }
+    std::vector<std::string> Read() const {
+        std::vector<std::string> labels;
+        for (const Text* button : buttons) labels.push_back(button->text);
+        return labels;
+    }
 };
 
 class CheckParentalTest : public test::EngineTest {
@@ -43,6 +56,8 @@
         outcome = &labels.AddComponent<Outcome>();
         gate->correctAnswer.AddListener(outcome, &Outcome::Right);
         gate->incorrectAnswer.AddListener(outcome, &Outcome::Wrong);
+        gate->asked.AddListener(outcome, &Outcome::Asked);
+        outcome->buttons = {answer[0], answer[1], answer[2]};
         gate->gameObject().SetActive(false);
     }
     Text* question = nullptr;
@@ -87,6 +102,9 @@
             ASSERT_LT(wrong, limit);
             if (wrong >= 10) kinds.insert("a wrong answer past 9");
         }
+        // One show per seed, and the seeds count from 1.
+        ASSERT_EQ(outcome->asked, static_cast<int>(seed));
+        ASSERT_EQ(outcome->shown, outcome->Read()) << "asked comes when the answers are on the buttons";
         if (op == 1 && a < b) kinds.insert("a smaller first draw swapped");
         if (op == 1 && a == b) kinds.insert("a difference of 0");
         if (right == 10) kinds.insert("a right answer of 10");
@@ -103,14 +121,21 @@
 TEST_F(CheckParentalTest, APickHidesTheGateAndReportsOnceAndOnlyWhileAQuestionIsOpen) {
     gate->checkParentalAnswer(gate->buttonOKIndex);  // never shown: the index is the default 0
     EXPECT_EQ(outcome->right + outcome->wrong, 0) << "no question, no answer";
+    EXPECT_FALSE(gate->asking());
+    EXPECT_EQ(outcome->asked, 0);
 
     gate->show();
+    EXPECT_TRUE(gate->asking());
+    EXPECT_EQ(outcome->asked, 1);
     // Adding 1 modulo 3 gives a button other than the right one, whichever index was drawn.
     gate->checkParentalAnswer((gate->buttonOKIndex + 1) % 3);
     EXPECT_FALSE(gate->gameObject().activeSelf());
     EXPECT_EQ(outcome->wrong, 1);
     gate->checkParentalAnswer(gate->buttonOKIndex);
     EXPECT_EQ(outcome->right, 0) << "a second tap after the answer is not a right answer";
+    EXPECT_EQ(outcome->wrong, 1) << "nor another wrong one";
+    EXPECT_FALSE(gate->asking());
+    EXPECT_EQ(outcome->asked, 1) << "a pick asks nothing";
 
     gate->show();
     gate->checkParentalAnswer(gate->buttonOKIndex);
@@ -119,5 +144,69 @@
     EXPECT_FALSE(gate->gameObject().activeSelf());
 }
 
+// Seeding alike before each show repeats the question, so the three picks of a seed answer the same
+// one.
+TEST_F(CheckParentalTest, EachButtonIsJudgedByWhereTheRightAnswerStands) {
+    std::set<std::pair<int, int>> pairs;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        for (int pick = 0; pick < 3; ++pick) {
+            Random::Seed(seed);
+            gate->show();
+            const int index = gate->buttonOKIndex, right = outcome->right, wrong = outcome->wrong;
+            gate->checkParentalAnswer(pick);
+            ASSERT_EQ(outcome->right, right + (pick == index ? 1 : 0)) << "seed " << seed << ", button " << pick;
+            ASSERT_EQ(outcome->wrong, wrong + (pick == index ? 0 : 1)) << "seed " << seed << ", button " << pick;
+            ASSERT_FALSE(gate->gameObject().activeSelf());
+            ASSERT_FALSE(gate->asking());
+            pairs.emplace(index, pick);
+        }
+    }
+    EXPECT_EQ(pairs.size(), 9u) << "the seeds put the right answer on every button";
+    EXPECT_EQ(outcome->right, 100);
+    EXPECT_EQ(outcome->wrong, 200);
+}
+
+// The later question is the open one: the button that was right before counts only when the right
+// answer happens to stand there again.
+TEST_F(CheckParentalTest, ShowingAgainReplacesTheOpenQuestionWithoutAnsweringIt) {
+    int moved = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        Random::Seed(static_cast<std::uint32_t>(seed));
+        gate->show();
+        const int before = gate->buttonOKIndex;
+        gate->show();
+        const int index = gate->buttonOKIndex, right = outcome->right;
+        ASSERT_TRUE(gate->asking());
+        ASSERT_TRUE(gate->gameObject().activeSelf());
+        ASSERT_EQ(outcome->asked, 2 * seed);
+        ASSERT_EQ(outcome->right + outcome->wrong, seed - 1) << "asking again is not an answer";
+        ASSERT_EQ(answer[index]->text, std::to_string(gate->buttonOKNumber));
+        gate->checkParentalAnswer(before);
+        ASSERT_EQ(outcome->right, right + (before == index ? 1 : 0)) << "seed " << seed;
+        gate->checkParentalAnswer(index);
+        ASSERT_EQ(outcome->right + outcome->wrong, seed) << "two questions shown, one answered";
+        if (before != index) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the seeds cover a right answer that moves";
+}
+
+// Activating the object by hand puts the gate on screen without a question.
+TEST_F(CheckParentalTest, AStrayPickLeavesAVisibleGateAsItIs) {
+    const auto pickEach = [&] {
+        gate->gameObject().SetActive(true);
+        EXPECT_FALSE(gate->asking());
+        for (int pick = 0; pick < 3; ++pick) gate->checkParentalAnswer(pick);
+        EXPECT_TRUE(gate->gameObject().activeSelf()) << "no question, nothing to hide";
+    };
+    pickEach();
+    EXPECT_EQ(outcome->right + outcome->wrong, 0);
+
+    gate->show();
+    gate->checkParentalAnswer(gate->buttonOKIndex);
+    pickEach();  // the answered question does not open again
+    EXPECT_EQ(outcome->right, 1);
+    EXPECT_EQ(outcome->wrong, 0);
+}
+
 }  // namespace
 }  // namespace tuvik
